The checks for `SseLineReader` use only `feed` and `finish`, which give decoded text. `feedBytes` and `finishBytes`, meant for readers that parse the raw bytes, are never called directly. A regression there, such as an altered byte or a lost last line, could go unnoticed.

Please hold the byte calls to the same expected lines at the same awkward cuts, and check that bytes arrive unaltered. Also check that reading resumes cleanly after a caller stops early, and that a line of exactly `maxLineBytes` is accepted while one byte more is refused.

`SseLineReader` has two ways to read. `feed` and `finish` give text, while `feedBytes` and `finishBytes` give the same lines as undecoded bytes. The file's checks go through the text pair only: `readInChunks` drives the split checks, and its result is compared as a `QStringList`. The byte pair has its own promises in the header, and no check here states them.

The gap is smaller than it first looks, and I want to be fair about that. The callback form of `feed` wraps `feedBytes` and decodes each line with `QString::fromUtf8`, so the search for line ends is already exercised indirectly. Decoding hides what lies beneath it, though. A byte that changes into another invalid byte still reads as a replacement character, and the text comparison passes. `finishBytes` is probably what `finish` rests on, but no check says so.

The first step is to put the byte calls through the table that already exists. Its rows cover LF, CR, CRLF and mixed ends, and a second copy for bytes would only drift away from the first. I add a `readBytesInChunks` helper that mirrors `readInChunks`: a fresh reader per call, then the chunks in order, then `finishBytes` for the unfinished line. Its result is decoded line by line and compared with the same `expected` list.

The helper has to respect one rule of the interface: the `QByteArrayView` is valid only during the call. When a line began in an earlier chunk, the view points into the reader's own buffer, which is reused afterwards. The callback therefore copies each line with `toByteArray` before it returns. Storing the views and comparing them later would make the check itself wrong, and it might still pass by luck.

Decoding the byte lines for that shared table is deliberate, but it is not enough alone. For the body `a\xFF\nb`, the text lines are `a` followed by U+FFFD, and then `b`. Under the present checks that is the whole statement about this body. Decoding the byte lines gives the same two strings, so this comparison proves where the lines are cut and leaves open whether the byte 0xFF itself survived.

So a second table, `handsOutTheBytesUndecoded`, compares raw bytes with raw bytes. For the same body it expects the two-byte line 0x61 0xFF and then `b`. I considered changing the expected column of the existing table to bytes and deriving the text from it. That would weaken the text checks, because the expected text would then come from the same `fromUtf8` call that the reader uses.

The other raw rows are bodies where a decoder or a C string function would do something different. A character that lacks its last byte must stay incomplete, with the stray byte left on the next line. A byte order mark must remain at the front of its line, although text decoding may drop it. A NUL must not shorten the line, so that row gives its length of 7 explicitly. The last row ends in a bad byte without a line end, so its line comes from `finishBytes`.

Each of these bodies is cut at every position, from 0 to its full size. The cut at 0 leaves an empty chunk followed by the whole body, so an uncut body needs no check of its own. The existing loop over splits does the same and also puts an empty chunk in the middle. I keep that loop and its failure message for text, and I add a separate message for the byte result, so that a failure shows which of the two ways of reading went wrong.

Stopping early is the next weak spot. The current check looks at the returned `false` and at the lines seen, and the reader is then thrown away. A reader carries state from one call to the next, so the interesting question is what the following chunk gives. The header says that the rest of the chunk is dropped, and a caller that reads on relies on nothing of it coming back.

Three pieces of state could leak, and each gets a row. After `stop\nthr`, the unfinished `thr` must not be joined to `four`. After `st` and then `op\nthree`, the buffer that held `stop` must be empty again, because otherwise the next line would read `stopfour`. After `stop\r`, the LF at the start of `\nfour\n` belongs to that CR, because otherwise an empty line would come before `four`. In each case the only line seen afterwards has to be `four`.

I run these stop cases through `feedBytes` because that is where the decision to stop is carried out, and the callback form of `feed` only passes the answer on. The existing text check for the callback stays as it is. The lambda compares the view with `stop` and keeps a copy of every line, so the same lambda serves both before and after the stop.

For the limit, the rows beside this place use a line without an end, fed in 1 MB chunks or in one chunk just past the limit. They show that a refusal comes at some point, but not that the largest permitted line still gets through. `maxLineBytes` is 8 * 1024 * 1024, which is 8388608, and both size comparisons in the reader use `>`. A line of 8388608 bytes is therefore legal, while 8388609 bytes must throw.

`aLineMayBeAsLongAsTheLimit` reads two such lines with one reader. The first has its LF in the same chunk, and the second gets its LF from the next chunk, so both the direct path and the buffered path meet the boundary. Two lines in a row also show that the limit applies to one line and not to the stream. The same reader is then given one byte more, with the LF included, and has to throw an `Error` that carries a message.

That test records only the sizes of the lines. Keeping the contents would hold several copies of 8 MB, and a failed comparison would try to describe them. The sizes are compared at the very end, so the two expected entries also prove that the refused line never reached the callback. I use try and catch as the file does already, rather than a newer test macro that may depend on the Qt version.

Nothing outside the tests has to change, since the rules come from the reader's present behaviour. I also extend the opening comment, because it speaks of the limit only for a line that does not end and says nothing of the byte calls. One thing still has to be checked when this is built: `finishBytes` is defined elsewhere, and I rely on its description as the unterminated last line, if any.

@@ -3,7 +3,9 @@
  * go in through feed, which hands back the lines completed so far, and finish then gives a last
  * line that had no end. The reader carries an unfinished line and a pending CR from one feed to
  * the next, so most checks cut the input at awkward places. The others cover stopping early from a
- * callback and the limit on a line that does not end.
+ * callback and the limit on the length of a line. feedBytes and finishBytes give the same lines as
+ * undecoded bytes. They are held to the same splits, and to checks of their own for what decoding
+ * would hide.
  */
 #include "Doveraz/LLM/SseLineReader.h"
 #include "Platform/Foundation/Error.h"
@@ -32,6 +34,31 @@
     return readAll(reader, chunks);
 }
 
+// The same through the calls that do not decode. A view is valid only during the callback, so each
+// line is copied there.
+QList<QByteArray> readBytesInChunks(const QList<QByteArray> &chunks)
+{
+    SseLineReader reader;
+    QList<QByteArray> lines;
+    for (const QByteArray &chunk : chunks) {
+        reader.feedBytes(chunk, [&lines](QByteArrayView line) {
+            lines.append(line.toByteArray());
+            return true;
+        });
+    }
+    if (const auto last = reader.finishBytes())
+        lines.append(*last);
+    return lines;
+}
+
+QStringList decoded(const QList<QByteArray> &lines)
+{
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts.append(QString::fromUtf8(line));
+    return texts;
+}
+
 } // namespace
 
 class tst_SseLineReader : public QObject
@@ -43,6 +70,11 @@
     void splitsLinesWhateverTheChunks();
     void handsOverALineAsSoonAsItEnds();
     void stopsWhenTheCallerSaysSo();
+    void handsOutTheBytesUndecoded_data();
+    void handsOutTheBytesUndecoded();
+    void startsAfreshAfterAStop_data();
+    void startsAfreshAfterAStop();
+    void aLineMayBeAsLongAsTheLimit();
     void aLineThatNeverEndsIsRefused_data();
     void aLineThatNeverEndsIsRefused();
 };
@@ -87,14 +119,19 @@
     for (char byte : body)
         bytes.append(QByteArray(1, byte));
     QCOMPARE(readInChunks(bytes), expected);
+    QCOMPARE(decoded(readBytesInChunks(bytes)), expected);
 
     // Every split into two, empty chunks included: a CRLF or a character cut in half.
     for (qsizetype at = 0; at <= body.size(); ++at) {
         // The empty chunk in the middle must change nothing: for "a\r", "" and "\nb" the reader
         // still has to remember the CR when the LF arrives.
-        const QStringList lines = readInChunks({body.left(at), QByteArray(), body.mid(at)});
+        const QList<QByteArray> chunks{body.left(at), QByteArray(), body.mid(at)};
+        const QStringList lines = readInChunks(chunks);
         if (lines != expected)
             QFAIL(qPrintable(QStringLiteral("split at %1 gives %2").arg(at).arg(lines.join(u'|'))));
+        const QStringList fromBytes = decoded(readBytesInChunks(chunks));
+        if (fromBytes != expected)
+            QFAIL(qPrintable(QStringLiteral("split at %1 gives %2 from bytes").arg(at).arg(fromBytes.join(u'|'))));
     }
 }
 
@@ -121,6 +158,89 @@
     });
     QVERIFY(!goesOn);
     QCOMPARE(seen, (QStringList{"one", "two"}));
+}
+
+void tst_SseLineReader::handsOutTheBytesUndecoded_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("invalid UTF-8") << QByteArray("a\xFF\nb") << QList<QByteArray>{"a\xFF", "b"};
+    // The line end comes before the last byte of the character, which is left to the next line.
+    QTest::newRow("character cut by a line end") << QByteArray("\xE2\x86\n\x92\n")
+                                                 << QList<QByteArray>{"\xE2\x86", "\x92"};
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "data: x\n")
+                                     << QList<QByteArray>{"\xEF\xBB\xBF" "data: x"};
+    QTest::newRow("NUL") << QByteArray("a\0b\r\nc\n", 7) << QList<QByteArray>{QByteArray("a\0b", 3), "c"};
+    QTest::newRow("bad byte without line end") << QByteArray("a\n\xFF") << QList<QByteArray>{"a", "\xFF"};
+}
+
+void tst_SseLineReader::handsOutTheBytesUndecoded()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QList<QByteArray>, expected);
+    for (qsizetype at = 0; at <= body.size(); ++at)
+        QCOMPARE(readBytesInChunks({body.left(at), body.mid(at)}), expected);
+}
+
+void tst_SseLineReader::startsAfreshAfterAStop_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("unfinished line dropped") << QList<QByteArray>{"one\nstop\nthr"} << QByteArray("four\n");
+    QTest::newRow("stop in a line cut by a chunk") << QList<QByteArray>{"st", "op\nthree"} << QByteArray("four\n");
+    // The LF still belongs to the CR that ended "stop".
+    QTest::newRow("stop within a CRLF") << QList<QByteArray>{"stop\r"} << QByteArray("\nfour\n");
+}
+
+void tst_SseLineReader::startsAfreshAfterAStop()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QByteArray, after);
+    SseLineReader reader;
+    QList<QByteArray> seen;
+    const auto untilStop = [&seen](QByteArrayView line) {
+        seen.append(line.toByteArray());
+        return line != QByteArrayView("stop");
+    };
+    bool goesOn = true;
+    for (const QByteArray &chunk : before)
+        goesOn = reader.feedBytes(chunk, untilStop);
+    QVERIFY(!goesOn);
+    seen.clear();
+    QVERIFY(reader.feedBytes(after, untilStop));
+    QCOMPARE(seen, QList<QByteArray>{"four"});
+}
+
+void tst_SseLineReader::aLineMayBeAsLongAsTheLimit()
+{
+    SseLineReader reader;
+    QList<qsizetype> sizes;
+    const auto takeSize = [&sizes](QByteArrayView line) {
+        sizes.append(line.size());
+        return true;
+    };
+    const qsizetype limit = SseLineReader::maxLineBytes;
+    const QByteArray longest(limit, 'x');
+    const QByteArray ended = longest + '\n';
+    // Two lines in a row, as the limit is on a line and not on the stream. The second one gets its
+    // end from the next chunk.
+    QVERIFY(reader.feedBytes(ended, takeSize));
+    QVERIFY(reader.feedBytes(longest, takeSize));
+    QVERIFY(reader.feedBytes("\n", takeSize));
+
+    // One byte more is refused even though the line ends.
+    const QByteArray tooLong = 'x' + ended;
+    bool refused = false;
+    try {
+        reader.feedBytes(tooLong, takeSize);
+    } catch (const Error &error) {
+        refused = true;
+        QVERIFY(error.message());
+    }
+    QVERIFY(refused);
+    QCOMPARE(sizes, (QList<qsizetype>{limit, limit}));
 }
 
 void tst_SseLineReader::aLineThatNeverEndsIsRefused_data()
